When `blorppack check` reports a problem with an entry header, it names the fault but not where the header stands. That leaves little to go on when a name is empty, repeated or unprintable. The check also does not say how much data is missing from a cut-short entry, what the negative length is, or why the game can never find a name. A font the game cannot load is refused without a reason, and a bad character is said to have "no ink or no width" without saying which. Those problem lines should carry these details after their present wording, so that a data-set maker can go straight to the fault.

The check walks the raw headers and knows a good deal when it finds a fault, but most of that is lost before the line is printed. At the moment of the negative-length report, `length` and `at` are both in hand, yet the text is only "a negative length; the game finds nothing from here on". The cut-short report has just compared `length` with `available` and prints neither. Anyone who wants to repair the file has to open it in a hex viewer and repeat the walk.

The entry name is a weak handle for finding the place. It comes from the file, so it can be empty, it can be full of bytes that only print as escapes, and in the duplicate case it is by definition shared by two entries. The byte at which the header starts is always defined and always unique, so each of the four header problems should give it. A small helper that words the position once keeps those four lines alike.

The duplicate report needs one more fact, namely where the first entry of that name is. `seen` is a `std::set`, which remembers the name but not the place. A `std::map` from the name to the header position supplies it. `emplace` leaves an existing key alone, so a third entry of the same name is also compared with the first one and not with the second. That matches the message, which says that the game finds the first.

The position needs some care, because `at` moves past the entry before the name and duplicate tests run. It has to move there, since both tests end in `continue` and the loop would otherwise read the same header again. Printing `at` in those two messages would therefore point at the following header. I keep the old value in `start` just before the advance and use that in both. The negative-length and cut-short reports come before the advance, so `at` is still right for them.

A cut-short entry makes a simple example. Take a file with one entry whose header declares 200 bytes, followed by only 50 bytes of data. The present text is "its data is cut short by the end of the file". With the new lines it continues with "(50 of 200 bytes, header at byte 0)". If the first entry is complete with 100 bytes of data and a second one has the same name, the second header starts at 128 + 100 = 228. The duplicate line then ends in "(header at byte 228, the first at byte 0)".

The line "a name the game can never find" covers two different conditions in one `if`. Either no zero byte turned up within `kEntryNameSize` bytes, or the name differs from its `UpperCase` form. The repairs differ: a shorter name in the first case, capitals in the second. I pick the reason from the same comparison the `if` already makes. A name with both faults is reported as lacking its NUL, because the name cannot even be delimited in that case and the question of letters comes second.

For fonts the gap is wider. `FontImageValid` answers only yes or no, so a truncated file and a single glyph with a height of 0 give the same line. The function's contract lists what it demands: enough length for the 96 cells, a cell size other than zero, glyph bitmaps that fit their cells, advance widths below 128, heights of at least 1, and a capital A with a set bit. The layout constants and the size helpers are available to the packer, so `FontFault` can look for the first condition that fails and name it with its numbers.

I considered letting the new function decide validity as well, and rejected that. The game's own function must remain the judge, or the check could accept a font that the game turns down. `FontFault` is therefore called only after `FontImageValid` has said no, and its result only goes into the text. Its last answer, the capital A without a set bit, is reached by elimination. That holds as long as the list of conditions stays as it is, and the comment on the function says so. A new condition in the validity test would need a matching one here.

The order inside `FontFault` also matters for safety. It compares the size with `kFontCellsOffset` first, because the cell factors and both tables lie before that offset and cannot be read from a shorter image. A font entry of 100 bytes therefore gives "100 bytes; its tables alone take 194" and returns. With cell factors 2 and 10, a cell is 20 bytes and the whole image needs 194 + 96 × 20 = 2114 bytes. If code 65 is then 17 pixels wide and 10 rows high, it takes 3 bytes a row, and the reason reads "code 65 needs 30 bytes; its cell has 20".

The character report has the same kind of ambiguity on a smaller scale. Its condition is `!ink || advance == 0`, and the text repeats that "or" to the user, although both values are known. Adding the width and whether there is ink settles it. A character with an advance width of 0 can still have ink, because `FontBytesPerRow` gives 1 byte a row for that width, so the two facts are worth printing separately. A blank character 12 pixels wide now ends in "(width 12, no ink)".

In all these lines I keep the present sentence whole and put the details in parentheses after it. A script or a test that looks for the known wording still finds it, although a comparison of the complete line would have to follow. Whether any test compares complete lines still has to be checked. The flag passed to `Say` remains `true` in every one of these calls, so what counts as a problem does not change.

Tests should pin the positions with a library whose second header is not at byte 0, since a mix-up of `start` and `at` would not show in a duplicate test that only looks for the wording. A cut-short entry should state both byte counts, and a length field of FF FF FF FF should print as -1. For the names, one case without a NUL and one with lower-case letters are enough. For the fonts, I would cover a short image, a zero cell factor, a height of 0, a glyph larger than its cell and a blank capital A, each with its own reason.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -294,6 +295,38 @@
   }
 };
 
+// Where an entry stands in the file. A name can be empty, repeated or unprintable, so a line about
+// a faulty header gives this as well.
+std::string HeaderAt(size_t at) { return "header at byte " + std::to_string(at); }
+
+// Words the first reason for which FontImageValid refuses `font`. It is asked only after a refusal
+// and decides nothing itself. The last reason is found by elimination, so a new condition in
+// FontImageValid needs a line here too.
+std::string FontFault(const std::vector<uint8_t>& font) {
+  const std::string size = std::to_string(font.size()) + " bytes; ";
+  // The cell factors and both tables lie before the cells, so a shorter image is not read at all.
+  if (font.size() < size_t(kFontCellsOffset))
+    return size + "its tables alone take " + std::to_string(kFontCellsOffset);
+  const size_t cell = FontCellSize(font.data());
+  if (cell == 0) return "its cell size is 0";
+  if (font.size() < FontImageSize(cell))
+    return size + "its tables and cells take " + std::to_string(FontImageSize(cell));
+  for (int i = 0; i < kFontCodes; ++i) {
+    const uint8_t width = font[size_t(kFontWidthsOffset + i)];
+    const uint8_t height = font[size_t(kFontHeightsOffset + i)];
+    const std::string code = "code " + std::to_string(kFontFirstCode + i);
+    if (width > kFontMaxWidth)
+      return code + " is " + std::to_string(width) + " pixels wide; the limit is " +
+             std::to_string(kFontMaxWidth);
+    if (height == 0) return code + " has a height of 0";
+    const size_t bytes = size_t(FontBytesPerRow(width)) * height;
+    if (bytes > cell)
+      return code + " needs " + std::to_string(bytes) + " bytes; its cell has " +
+             std::to_string(cell);
+  }
+  return "its capital A has no set bit";
+}
+
 // What the game's text needs of a font: ink for every character it draws, lines that fit.
 void CheckFont(const std::string& name, const std::vector<uint8_t>& font,
                const std::vector<std::string>& lines, Report& report) {
@@ -307,7 +340,10 @@
     return;
   }
   if (!FontImageValid(font.data(), font.size())) {
-    report.Say(name, "not a font image the game can load; the game stops at start-up", true);
+    report.Say(name,
+               "not a font image the game can load; the game stops at start-up (" +
+                   FontFault(font) + ")",
+               true);
     return;
   }
   const size_t cell = FontCellSize(font.data());
@@ -331,7 +367,9 @@
       if (!ink || advance == 0) {
         report.Say(
             name,
-            std::string("the character '") + c + "' of \"" + line + "\" has no ink or no width",
+            std::string("the character '") + c + "' of \"" + line +
+                "\" has no ink or no width (width " + std::to_string(advance) + ", " +
+                (ink ? "some ink" : "no ink") + ")",
             true);
         fine = false;
       }
@@ -387,7 +425,8 @@
   // The game's lookup: headers from the start, the first of a name wins, and a header cut
   // short or a negative length ends the search.
   std::vector<pack::LibraryEntry> entries;
-  std::set<std::string> seen;
+  // Each name the game can find, with the byte at which its first header starts.
+  std::map<std::string, size_t> seen;
   Report report;
   size_t at = 0;
   // The position never passes the end, since at most the available bytes are skipped for each
@@ -405,7 +444,10 @@
     // catches it. The position stays at this header, and everything from here on is counted as
     // trailing bytes.
     if (length > uint32_t(kMaxDataLength)) {
-      report.Say(e.name, "a negative length; the game finds nothing from here on", true);
+      report.Say(e.name,
+                 "a negative length; the game finds nothing from here on (length " +
+                     std::to_string(int32_t(length)) + ", " + HeaderAt(at) + ")",
+                 true);
       break;
     }
     e.type = header[kEntryTypeOffset];
@@ -416,18 +458,31 @@
     const size_t kept = std::min<size_t>(length, available);
     e.data.assign(header + kEntryHeaderSize, header + kEntryHeaderSize + kept);
     if (length > available)
-      report.Say(e.name, "its data is cut short by the end of the file", true);
+      report.Say(e.name,
+                 "its data is cut short by the end of the file (" + std::to_string(available) +
+                     " of " + std::to_string(length) + " bytes, " + HeaderAt(at) + ")",
+                 true);
     // Must move on before either "continue" below; otherwise the loop would read the same header
-    // again without end.
+    // again without end. The messages there still speak of this header, so its place is kept.
+    const size_t start = at;
     at += kEntryHeaderSize + kept;
     if (n == size_t(kEntryNameSize) || e.name != pack::UpperCase(e.name)) {
-      report.Say(e.name, "a name the game can never find", true);
+      const std::string reason =
+          n == size_t(kEntryNameSize)
+              ? "no NUL in its " + std::to_string(kEntryNameSize) + " bytes"
+              : "it holds lower-case letters";
+      report.Say(e.name,
+                 "a name the game can never find (" + reason + ", " + HeaderAt(start) + ")", true);
       continue;
     }
     // Names are recorded only after passing the check above, and the first entry of a name is the
     // one that gets examined.
-    if (!seen.insert(e.name).second) {
-      report.Say(e.name, "a second entry of this name; the game finds the first", true);
+    const auto [first, added] = seen.emplace(e.name, start);
+    if (!added) {
+      report.Say(e.name,
+                 "a second entry of this name; the game finds the first (" + HeaderAt(start) +
+                     ", the first at byte " + std::to_string(first->second) + ")",
+                 true);
       continue;
     }
     entries.push_back(std::move(e));
